Building a `CString` from 16-bit text with a size limit takes exactly that many units, even when the limit falls between the two halves of a surrogate pair. The string then ends in a lone high surrogate, and its UTF-8 form ends in U+FFFD, although the source text is valid. A limited copy of valid text should be valid text too. When the limit falls inside a pair, please leave the whole pair out, so the result is one unit shorter than asked. This applies to the pointer, `wstring` and `CString` sources. Other sizes, and the contract reports, stay as they are.

The three constructors that take 16-bit text treat `_size` as a plain count of units. When it is not negative and passes the contract check, they call `assign` with exactly `_size` units and never look at the unit on either side of the cut. A character above 0xFFFF occupies two units, so a limit that lands in the middle of one keeps the high surrogate and drops the low one. `encode_utf8` then finds a high surrogate with no partner and appends `n_replacement`, so valid source text acquires a replacement character that it never had.

A small example is the source 0061 D83D DE00 0062, the letter a, U+1F600 and the letter b. With `_size` 2, the present constructors give 0061 D83D, and the UTF-8 form is 61 EF BF BD. With the new cut, the result is 0061 alone, and the UTF-8 form is 61. With `_size` 3, both the present and the new code give 0061 D83D DE00, because the cut falls after the pair, and the UTF-8 form is 61 F0 9F 98 80.

This matters in the program because `src/ui.cpp` takes `CString(bare, 255)` when `bare` has 256 units or more, and then asks for the narrow form. If `bare` is 254 ASCII letters followed by D83D DE00, the present copy has 255 units and its narrow form has 257 bytes, the last three being the replacement character. With the new rule, the copy has 254 units and 254 bytes. The other callers that pass a size, in the console and the local strings, appear to cut at a blank or at the end of a key, so they probably never hit the middle of a pair.

When the limit splits a pair, the cut could move either way. Moving it forward to keep the whole character would return `_size + 1` units, which breaks the idea of a limit. In the case from `src/ui.cpp` it would give 256 units, while `get_str_c` requires fewer than 256. Moving it back by one unit respects every limit a caller has chosen, so I take that direction.

I also considered leaving the constructors alone and making `encode_utf8` skip a high surrogate at the very end. That would hide input that really is malformed, and the 16-bit text would still carry the half character to whatever reads the units directly. The damage is done at the cut, so the cut is the right place to prevent it.

The test for a pair already exists inside the condition in `encode_utf8`. I move it into a helper, `is_pair_at`, and use it both there and in a second helper, `whole_cut`, which the three constructors share. That way the encoder and the cut can't disagree about what a pair is. `is_pair_at` checks `_pos + 1 < _count` before it reads any unit, and the encoder's result is the same for every input.

The edge cases follow from those two conditions. A size of 0 returns 0 without computing `_size - 1`. A size equal to the source's length never shortens anything, because there is no unit behind the cut, so a source that already ends in a lone high surrogate is copied unchanged. If a lone high surrogate stands before a unit that is not a low surrogate, a cut between them also stays put, since no character is split. A negative size and an oversized one still take the branch that assigns the whole source, and the reported expressions keep their text. One visible consequence is that the length can now be `_size - 1`, and a string that starts with a pair gives an empty string for `_size` 1.

A test should run the four-unit example through the pointer, `wstring` and `CString` constructors with sizes 1 to 4, checking the units as well as the UTF-8 form. It should also pin that a lone high surrogate survives a cut at the full length, and that a size past the end still reports and takes everything. The description of these constructors in `inc/ui_string.h` speaks of the first `_size` units, so its wording deserves a follow-up that mentions pairs.

@@ -73,13 +73,28 @@
     return _unit >= 0xDC00 && _unit <= 0xDFFF;
 }
 
+// True when the units at _pos and _pos + 1 are the two halves of one character. Nothing at or
+// behind _count is read.
+bool is_pair_at(unsigned short const *_units, size_t _count, size_t _pos) {
+    return _pos + 1 < _count && is_high_surrogate(_units[_pos]) && is_low_surrogate(_units[_pos + 1]);
+}
+
+// Where to cut _count units so that at most _size of them remain and no surrogate pair is split:
+// _size itself, or one less when the cut would fall between the halves of a pair.
+size_t whole_cut(unsigned short const *_units, size_t _count, size_t _size) {
+    // 0061 D83D DE00 cut at 2 gives 1. At _size == _count nothing is cut off, so a source that
+    // ends in an unpaired half keeps it.
+    if (_size > 0 && is_pair_at(_units, _count, _size - 1)) return _size - 1;
+    return _size;
+}
+
 // _count units as UTF-8; a surrogate pair becomes one character.
 void encode_utf8(unsigned short const *_units, size_t _count, string &_out) {
     _out.clear();
     for (size_t i = 0; i < _count; ++i) {
         unsigned const unit = _units[i];
         // The pair D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (is_high_surrogate(unit) && i + 1 < _count && is_low_surrogate(_units[i + 1])) {
+        if (is_pair_at(_units, _count, i)) {
             append_utf8(_out, 0x10000 + ((unit - 0xD800) << 10) + (_units[i + 1] - 0xDC00));
             ++i;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
@@ -152,25 +167,28 @@
     if (!QOR_CHECK(_p_str)) return;
     size_t const length = wcslen(_p_str);
     // A negative size takes the whole source. A size past the source's length is reported, and the
-    // whole source is taken as well.
+    // whole source is taken as well. A size that falls inside a surrogate pair leaves the whole
+    // pair out, so the string is one unit shorter than asked.
     if (_size < 0 || !QOR_CHECK_AS(static_cast<size_t>(_size) <= length, "_size <= wcslen(_p_str)"))
         assign(_p_str, length);
     else
-        assign(_p_str, static_cast<size_t>(_size));
+        assign(_p_str, whole_cut(_p_str, length, static_cast<size_t>(_size)));
 }
 
 CString::CString(wstring const &_str, int _size) {
+    // As above, a surrogate pair at the cut is left out whole.
     if (_size < 0 || !QOR_CHECK_AS(static_cast<size_t>(_size) <= _str.length(), "_size <= _str.length()"))
         assign(_str);
     else
-        assign(_str, 0, static_cast<size_t>(_size));
+        assign(_str, 0, whole_cut(_str.data(), _str.length(), static_cast<size_t>(_size)));
 }
 
 CString::CString(CString const &_str, int _size) : CPooled<CString, 1024>(), wstring() {
+    // A shortened copy leaves out a surrogate pair at the cut; a full copy takes every unit.
     if (_size < 0 || !QOR_CHECK_AS(static_cast<size_t>(_size) <= _str.size(), "_size <= _str.size()"))
         assign(_str);
     else
-        assign(_str, 0, static_cast<size_t>(_size));
+        assign(_str, 0, whole_cut(_str.data(), _str.size(), static_cast<size_t>(_size)));
 }
 
 CString &CString::operator=(CString const &_str) {
